Several parts of the context subtable code repeat themselves. A count followed by that many offsets is read by the same lines in three places. The glyph-based and the class-based set readers each have their own loop that builds, keeps or drops rules. Clearing, loading, saving, class removal and class referencing each name the three exclusion lists by hand.

Each of these should be written once, so that a later correction cannot miss a copy. Results must stay as they are: the rules read and their order, the warnings, the errors for short data, the glyph classes created, and the project stream layout.

The repetition is of two kinds. The first is in the font readers. `ReadFormat1`, `ReadRuleSet` and `ReadClassSet` each read a 16-bit count, call `Require` with an entry size of 2, and then fill a `QList<quint16>` in a loop. The lines differ only in the name of the count and in the text given to `Require`: "rule sets", "rules" and "class rules".

The second kind concerns the three exclusion lists. `Clear`, `LoadFromProjectStreamVX13`, `SaveToProjectStreamVX14` and `RemoveClass` have one statement per list, and `ReferenceClasses` spells out an initializer list of the three addresses. The class already has `Exclusions()`, which returns them in the order of a rule's sequences, and `TContextRule` has `Sequences()` for its own three lists. The hand-written groups therefore restate something that the class declarations already provide.

For the offsets I want one function in the anonymous namespace, `ReadCountedOffsets`. It reads the count from wherever the stream stands, calls `Require`, and returns the list. It does not seek, because `ReadFormat1` has just read the coverage offset and continues from there, while the two set readers seek to their set first. The text for `Require` becomes a `const char *` parameter, so each caller keeps its own wording when the data is too short.

`ReadFormat1` still needs the number of sets for the mismatch warning and for the smaller of the two counts. It can take that number from the size of the returned list, since the list holds exactly as many entries as the count word says. With a coverage of five glyphs and a set count of 4, the present lines read four offsets, warn with 5 and 4, and go through four sets. The new lines get a list of size 4, so `setCount` is 4, the warning carries the same two numbers, and the same four sets are visited. The offsets are still read before the coverage moves the stream, and the comment that says so stays with the call.

The two set readers share more than the offsets. Both create a `TContextRule` for each offset, give it its first input class, seek to the set position plus the offset, read the rest, and pass the rule to `fRules` only if the reader answers true. They differ in where the first class comes from, in which virtual reader is called, and in the warning for a dropped class rule. I put the common loop into a small template, `ReadRulesAt`, and let each caller supply its own part as a lambda.

A template over the callable fits here because the lambdas need `this`: they call `ReadRule` and `ReadClassRule`, which are protected virtual functions. Written inside the member functions, they have that access without any new declaration in the class. A protected member function for the loop would need a header change, and nothing outside these two readers has a use for it.

I considered letting `ReadRulesAt` also read the offsets and take the first class as an argument, but that would change behaviour at the edges. `ReadRuleSet` calls `ForceByGlyphId` after the offsets have been read and before the loop. A set with a count of 0 therefore still forces the class of its glyph, while a set that fails in `Require` does not. If the class were passed in from outside, it would be forced before `Require` has run. If it were forced inside the lambda, an empty set would no longer force it. Keeping the offset read and the rule loop as two calls leaves `ForceByGlyphId` exactly where it is.

The class-based reader has the opposite property. It looks up `aHelper.fInput[aInputClass]` inside the loop, so an empty class set never touches that list, and indexing the list raises an exception when the index is out of range. The class-based format reader passes the set's index here, and I would have to check whether that index is always within the input classes. Leaving the lookup in the lambda makes the question irrelevant, because it still happens once per rule and not at all for an empty set.

One detail of the order does change. Today the first class is added to the rule before the seek to the rule's data. In the new loop the seek comes first, and the lambda then adds the class. The two steps are independent: adding a class to a rule does not read the stream, and the seek does not use the rule. By the time `ReadRule` or `ReadClassRule` runs, the rule holds its first class and the stream stands at the rule's data, as now.

As an example, take a glyph-based set at position 100 with a count of 3 and the offsets 8, 20 and 30, where `ReadRule` refuses the second rule. The present lines seek to 108, 120 and 130, append the first and third rules, and destroy the second at the end of its pass. `ReadRulesAt` makes the same three seeks and calls `Add` for the same two rules, in the same order. If the set is class-based, the refusal also adds the warning about an undefined class. That warning moves into the lambda with its text and its argument unchanged, followed by a return of false.

For the exclusion lists, a loop over `Exclusions()` replaces each group. In the functions that modify the lists, the non-const overload returns pointers to the lists themselves. `SaveToProjectStreamVX14` is const and gets the const overload, which is enough because writing a reference list is a const operation.

The project stream is where order matters, since both directions depend on it. The present lines write and read back track, then input, then look ahead, and `Exclusions()` returns precisely that order. The older form of the stream holds the three sequences of a single rule, again back track first, which is the order of `Sequences()`. Its loader can therefore loop as well, with the substitution records still read after the loop. Because the stored layout now rests on the order of those two arrays, I want a comment at the save and load sites that says so.

I keep the loops to operations that do the same thing to each list on its own. Something that pairs a list with its counterpart in another subtable would need two arrays and an index, which is hardly clearer than naming the lists. `ReferenceClasses` is already a loop, so there only the range changes, and the exclusion classes are still referenced whatever `aIncludeSingle` says.

A test should pin the edges that a later simplification could easily disturb. A glyph-based set with a refused rule between two good ones should yield the two good rules in order, and a class-based set should also give its warning. An empty glyph-based set should add no rule but still force the class of its glyph. For the streams, a save and load with a different class in each exclusion list would catch any difference in order between the two, and a stream of a version below 8 should give one rule named "Rule 1" with its three sequences in their proper places.

@@ -22,6 +22,35 @@
 // Before this project version a subtable held one rule without a count and
 // no exclusion lists.
 constexpr int kFirstRuleListVersion = 8;
+
+// A 16-bit count and that many 16-bit offsets, read from where the stream stands. aWhat names the
+// entries for Require. The whole list is read at once, because following an offset moves the
+// stream elsewhere.
+QList<quint16> ReadCountedOffsets(TByteReader &aStream, const char *aWhat)
+{
+    const quint16 count = aStream.ReadUInt16();
+    aStream.Require(count, 2, aWhat);
+    QList<quint16> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets << aStream.ReadUInt16();
+    return offsets;
+}
+
+// Reads the rules of one set and appends them to aRules. Rule offsets count from aSetPosition, the
+// start of the set, not of the subtable. aRead gets a rule without classes while the stream stands
+// at the rule's data. A rule for which it answers false is destroyed at the end of the pass, and
+// the next one is still read.
+template <class F>
+void ReadRulesAt(TByteReader &aStream, qint64 aSetPosition, const QList<quint16> &aOffsets,
+                 TContextRuleList &aRules, F aRead)
+{
+    for (quint16 offset : aOffsets) {
+        auto rule = std::make_unique<TContextRule>(aRules.FeatureSet());
+        aStream.Seek(aSetPosition + offset);
+        if (aRead(*rule))
+            aRules.Add(std::move(rule));
+    }
+}
 
 } // namespace
 
@@ -107,9 +136,8 @@
 void TAbstractContextBaseLookupSub::Clear()
 {
     TAbstractFeatureSetLookupSub::Clear();
-    fBackTrackExcl.Clear();
-    fInputExcl.Clear();
-    fLookAheadExcl.Clear();
+    for (TGlyphClassReferenceList *exclusions : Exclusions())
+        exclusions->Clear();
     fRules.Clear();
 }
 
@@ -135,17 +163,15 @@
         // The rules come before the exclusion lists, in the order SaveToProjectStreamVX14 writes
         // them.
         fRules.LoadFromProjectStream(aStream, aVersion);
-        fBackTrackExcl.LoadFromProjectStream(aStream);
-        fInputExcl.LoadFromProjectStream(aStream);
-        fLookAheadExcl.LoadFromProjectStream(aStream);
+        for (TGlyphClassReferenceList *exclusions : Exclusions())
+            exclusions->LoadFromProjectStream(aStream);
         return;
     }
     // The older form is the three sequences and the records of a single rule. It has no name to
-    // read, so one is given below.
+    // read, so one is given below. Sequences() has the stored order: back track, input, look ahead.
     TContextRule *rule = fRules.Add(std::make_unique<TContextRule>(FeatureSet()));
-    rule->BackTrack().LoadFromProjectStream(aStream);
-    rule->Input().LoadFromProjectStream(aStream);
-    rule->LookAhead().LoadFromProjectStream(aStream);
+    for (TGlyphClassReferenceList *sequence : rule->Sequences())
+        sequence->LoadFromProjectStream(aStream);
     rule->SubstTables().LoadFromProjectStream(aStream);
     rule->SetName(QStringLiteral("Rule 1"));
 }
@@ -154,16 +180,15 @@
 {
     TAbstractFeatureSetLookupSub::SaveToProjectStreamVX14(aStream);
     fRules.SaveToProjectStream(aStream);
-    fBackTrackExcl.SaveToProjectStream(aStream);
-    fInputExcl.SaveToProjectStream(aStream);
-    fLookAheadExcl.SaveToProjectStream(aStream);
+    // The stored order is that of Exclusions(): back track, input, look ahead.
+    for (const TGlyphClassReferenceList *exclusions : Exclusions())
+        exclusions->SaveToProjectStream(aStream);
 }
 
 void TAbstractContextBaseLookupSub::RemoveClass(TGlyphClass *aClass)
 {
-    fBackTrackExcl.RemoveAll(aClass);
-    fInputExcl.RemoveAll(aClass);
-    fLookAheadExcl.RemoveAll(aClass);
+    for (TGlyphClassReferenceList *exclusions : Exclusions())
+        exclusions->RemoveAll(aClass);
     // Rules stay even when they lose their last input class; Empty and MatchRule then treat them
     // as unable to match.
     for (const auto &rule : fRules)
@@ -205,7 +230,7 @@
     for (const auto &rule : fRules)
         rule->ReferenceClasses(aIncludeSingle);
     // aIncludeSingle affects only the rules; the exclusion classes are referenced in either case.
-    for (TGlyphClassReferenceList *exclusions : {&fBackTrackExcl, &fInputExcl, &fLookAheadExcl})
+    for (TGlyphClassReferenceList *exclusions : Exclusions())
         exclusions->ReferenceAll();
 }
 
@@ -247,13 +272,10 @@
 void TAbstractContextBaseLookupSub::ReadFormat1(TByteReader &aStream, qint64 aStart)
 {
     const quint16 coverageOffset = aStream.ReadUInt16();
-    const quint16 setCount = aStream.ReadUInt16();
-    aStream.Require(setCount, 2, "rule sets");
-    QList<quint16> offsets;
     // The offsets are all read before the coverage, because reading that moves the stream
     // elsewhere.
-    for (int i = 0; i < setCount; ++i)
-        offsets << aStream.ReadUInt16();
+    const QList<quint16> offsets = ReadCountedOffsets(aStream, "rule sets");
+    const int setCount = int(offsets.size());
     TOpenTypeCoverageTable coverage(FeatureSet());
     aStream.Seek(aStart + coverageOffset);
     coverage.LoadFromStream(aStream);
@@ -272,51 +294,34 @@
 void TAbstractContextBaseLookupSub::ReadRuleSet(TByteReader &aStream, qint64 aPosition, int aFirstGlyph)
 {
     aStream.Seek(aPosition);
-    const quint16 ruleCount = aStream.ReadUInt16();
-    aStream.Require(ruleCount, 2, "rules");
-    QList<quint16> offsets;
-    for (int i = 0; i < ruleCount; ++i)
-        offsets << aStream.ReadUInt16();
+    const QList<quint16> offsets = ReadCountedOffsets(aStream, "rules");
     // The font stores only the inputs after the first. The first comes from the coverage, and one
-    // class for it serves all rules of the set.
+    // class for it serves all rules of the set. It is forced even when the set has no rules.
     TGlyphClass *first = FeatureSet()->GlyphClasses().ForceByGlyphId(aFirstGlyph);
-    for (quint16 offset : offsets) {
-        auto rule = std::make_unique<TContextRule>(FeatureSet());
-        rule->Input().Add(first);
-        // Rule offsets count from the start of the rule set, not of the subtable.
-        aStream.Seek(aPosition + offset);
-        // A rule that ReadRule refuses is destroyed at the end of this pass, and the next one is
-        // still read.
-        if (ReadRule(aStream, *rule))
-            fRules.Add(std::move(rule));
-    }
+    ReadRulesAt(aStream, aPosition, offsets, fRules, [&](TContextRule &aRule) {
+        aRule.Input().Add(first);
+        return ReadRule(aStream, aRule);
+    });
 }
 
 void TAbstractContextBaseLookupSub::ReadClassSet(TByteReader &aStream, qint64 aPosition,
                                                  const TChainedContextFormat2Helper &aHelper, int aInputClass)
 {
     aStream.Seek(aPosition);
-    const quint16 ruleCount = aStream.ReadUInt16();
-    aStream.Require(ruleCount, 2, "class rules");
-    QList<quint16> offsets;
-    for (int i = 0; i < ruleCount; ++i)
-        offsets << aStream.ReadUInt16();
-    for (quint16 offset : offsets) {
-        auto rule = std::make_unique<TContextRule>(FeatureSet());
+    const QList<quint16> offsets = ReadCountedOffsets(aStream, "class rules");
+    ReadRulesAt(aStream, aPosition, offsets, fRules, [&](TContextRule &aRule) {
         // The first class is not in the rule's own data: it is the number of the class set, looked
         // up among the input classes.
-        rule->Input().Add(aHelper.fInput[aInputClass]);
-        aStream.Seek(aPosition + offset);
-        if (ReadClassRule(aStream, *rule, aHelper)) {
-            fRules.Add(std::move(rule));
-            continue;
-        }
+        aRule.Input().Add(aHelper.fInput[aInputClass]);
+        if (ReadClassRule(aStream, aRule, aHelper))
+            return true;
         // Matching a shortened rule would apply its records to glyphs the
         // font never meant; the rule goes.
         TWarningCollector::AddFmt(QStringLiteral("Lookup %s: a class rule names a class the subtable does not "
                                                  "define; the rule is dropped"),
                                   {Parent() ? Parent()->DisplayName() : QString()});
-    }
+        return false;
+    });
 }
 
 void TAbstractContextBaseLookupSub::ReadLookupRecords(TByteReader &aStream, TContextRule &aRule)
